The dialog test that ends a modal dialog by six routes checks the returned value and the window states, but not what becomes of the data the user entered. A Cancel that silently stored the edits, or an OK that dropped them, would pass it. Please have that test also confirm that entered data reaches the members on the two OK routes and is discarded on the other four. Please also cover leaving by Esc or the Cancel button while an edit holds an unacceptable number: the dialog must close without a message and keep its old value.

The table in this test lists six ways to end the modal loop, and each row carries a label, an action and the value DoModal should return. Inside the loop the test reads the owner and visibility states, checks the focus and runs the action straight away. After DoModal it compares the result and the window states. Nothing is entered before the action, and no data member is examined afterwards.

That leaves out half of what a dialog's ending means. IDOK tells the caller that the members hold what the user entered, and IDCANCEL tells it that they do not. With the present lines, a Cancel that ran the data exchange before ending would still return IDCANCEL and pass. An Enter that ended the dialog with IDOK without storing anything would pass as well, because the row only expects IDOK.

I want each row to enter new data first and then state whether the members take it. I could derive that from the expected result, since both rows that store return IDOK. I prefer a separate column, because then the table states the rule instead of the loop inferring it from the value under test. The EndDialog row shows why this matters: it returns 77, which says nothing by itself about the data, and the column makes plain that calling EndDialog directly stores nothing.

The data should cover more than one kind of control, because text, a radio group and a check box go through different exchange functions. I set the value edit to 55, the name edit to a two-character text, the radio group to its third button and the check box to unchecked. Each differs from what the dialog starts with, so a stored value and a discarded one cannot be confused. The changes go in after the focus check and before the action. The setters used here address controls by ID and should not move the focus, so the Enter row should still press Enter in the edit.

Take the Cancel button row. Today it clicks Cancel, gets IDCANCEL and finishes, whatever the members contain. With the new lines, the value edit holds 55 at the click, and after DoModal the value member must still be 12, the radio index 1 and the check state 1. For the OK button row the same entries must come back as 55, index 2 and 0. I also compare the number of OK attempts, which must be 1 on the two OK rows and 0 on the others. This catches a route that reaches OnOK first and then ends with another result.

One case does not fit in that table. All the data entered there is meant to be acceptable, so the rows cannot show whether Cancel validates. The exchange functions refuse a bad number with a message box, and a user who wants to leave must not be held back by that. So I add a separate test that puts 500 into the value edit and leaves once by Esc and once by the Cancel button. Both must return IDCANCEL, leave the value at 12 and count no OK attempt.

The message box hook is what makes this test precise. It records every call and answers in place of the box, so an unwanted validation message appears as a recorded call instead of a box waiting for a user. I create one hook around both routes and require its list of calls to be empty at the end. If Cancel did validate and refused to close, the modal loop would keep running, which is the same risk the existing rows already carry when an action fails to end the dialog.

Nothing in the dialog class has to change, because these checks state behaviour it should already have: OnOK runs the exchange, while OnCancel and EndDialog do not. The existing expectations on the result, the owner, the visibility and the missing window stay as they are. I append the row's label to each new check in the table test, so a failure names the route that broke.

@@ -172,16 +172,18 @@
         const char* what;
         std::function<void(CDialog*)> act;
         INT_PTR expected;
+        bool stores;
     };
     // Each row ends the modal loop by a different route. 77 is no standard button ID, so it shows
-    // that EndDialog's argument comes back untouched.
+    // that EndDialog's argument comes back untouched. The last column says whether the members take
+    // over what was entered: only the OK routes do, the others leave the starting values.
     const Case cases[] = {
-        {"OK button", [](CDialog* d) { win::clickItem(d, IDOK); }, IDOK},
-        {"Cancel button", [](CDialog* d) { win::clickItem(d, IDCANCEL); }, IDCANCEL},
-        {"Enter in an edit", [](CDialog* d) { win::pressKey(d, VK_RETURN); }, IDOK},
-        {"Esc", [](CDialog* d) { win::pressKey(d, VK_ESCAPE); }, IDCANCEL},
-        {"close box", [](CDialog* d) { d->SendMessage(WM_CLOSE); }, IDCANCEL},
-        {"EndDialog", [](CDialog* d) { d->EndDialog(77); }, 77},
+        {"OK button", [](CDialog* d) { win::clickItem(d, IDOK); }, IDOK, true},
+        {"Cancel button", [](CDialog* d) { win::clickItem(d, IDCANCEL); }, IDCANCEL, false},
+        {"Enter in an edit", [](CDialog* d) { win::pressKey(d, VK_RETURN); }, IDOK, true},
+        {"Esc", [](CDialog* d) { win::pressKey(d, VK_ESCAPE); }, IDCANCEL, false},
+        {"close box", [](CDialog* d) { d->SendMessage(WM_CLOSE); }, IDCANCEL, false},
+        {"EndDialog", [](CDialog* d) { d->EndDialog(77); }, 77, false},
     };
     for (const Case& c : cases) {
         // A fresh owner and dialog for each case. The owner is declared first so that it outlives
@@ -199,6 +201,11 @@
             visible = dlg.IsWindowVisible();
             // The first control with WS_TABSTOP gets the focus when nothing else claims it.
             EXPECT_EQ(focusId(), kEditValue) << c.what;
+            // Every control gets a valid value that differs from its member's starting value.
+            dlg.SetDlgItemText(kEditValue, u"55");
+            dlg.SetDlgItemText(kEditName, u"新名");
+            dlg.CheckRadioButton(kRadio1, kRadio3, kRadio3);
+            dlg.CheckDlgButton(kCheck, 0);
             c.act(&dlg);
         });
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.what;
@@ -206,6 +213,11 @@
         EXPECT_TRUE(visible) << c.what;
         EXPECT_TRUE(owner.wnd.IsWindowEnabled()) << c.what;
         EXPECT_FALSE(dlg.GetSafeHwnd()) << c.what << ": the window is gone after DoModal";
+        EXPECT_EQ(dlg.okCalls, c.stores ? 1 : 0) << c.what;
+        EXPECT_EQ(dlg.m_value, c.stores ? 55 : 12) << c.what;
+        EXPECT_EQ(dlg.m_name, c.stores ? CString(u"新名") : CString(u"王")) << c.what;
+        EXPECT_EQ(dlg.m_radio, c.stores ? 2 : 1) << c.what;
+        EXPECT_EQ(dlg.m_check, c.stores ? 0 : 1) << c.what;
     }
 }
 
@@ -305,6 +317,29 @@
     EXPECT_EQ(dlg.m_value, 42);
 }
 
+// Cancel does not check the data, so a value that OK would refuse does not hold the user back.
+TEST(CDialog, CancelWithABadValueEndsWithoutAMessage)
+{
+    ScopedTemplate reg(testTemplate());
+    // Records a validation message, which must not come up here.
+    AfxMessageBoxHook hook(IDOK);
+    const std::function<void(CDialog*)> routes[] = {
+        [](CDialog* d) { win::pressKey(d, VK_ESCAPE); },
+        [](CDialog* d) { win::clickItem(d, IDCANCEL); },
+    };
+    for (const auto& leave : routes) {
+        TestDialog dlg;
+        whenModal([&] {
+            dlg.SetDlgItemText(kEditValue, u"500");
+            leave(&dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.okCalls, 0);
+        EXPECT_EQ(dlg.m_value, 12);
+    }
+    EXPECT_TRUE(hook.Calls().empty());
+}
+
 TEST(CDialog, TabShiftTabAndArrowsMoveTheFocus)
 {
     ScopedTemplate reg(testTemplate(WS_VISIBLE));
